All sessions share a few I/O threads, and the dispatcher runs each command on one of them. When a command takes seconds to return, the other sessions on that thread wait, yet the dispatcher records nothing about how long the command took.

Operators should get an informational session line in the activity log when an executed command holds its thread for a second or more, or five seconds or more for a mail body. The line should give the command, the time, the unit's size and the reply code, or say that the reply is still to come. Replies and existing log lines stay as they are.

Dispatch is the one place where a complete unit meets its command. It calls command->Execute on the calling thread and then falls out of the try block. If Execute takes four seconds, nothing in those lines notices. The only records written around the call are the failure lines in the catch blocks and the lines for a bare CR or LF, for an unknown command and for a command that comes in the wrong state, and none of them carries a duration.

That matters because command objects are shared by the sessions of all I/O threads, and each thread brings its own database object to the session it serves. A command that waits on a slow database or disk therefore probably stalls other connections whose only fault is sharing the thread. From the outside this looks like a server that hesitates at random. An operator reading the activity log needs to know which command held the thread, and for how long.

I want the measurement in the dispatcher and not in the commands. A timer in each command would have to be repeated, and a new command could forget it. Around Execute there is one point that covers whatever the table holds, including the body handlers that are reached through the session state. It also needs no change to CSmtprCmd or to the signature of Dispatch, so callers carry on as they do now.

The clock has to be std::chrono::steady_clock. The log's own time stamps come from local time, which can jump when the system clock is set, and a jump must not turn a quick NOOP into a slow one. I start the timer just before the try block, so the time spent in Parse counts as well. Reading a large body occupies the thread just as much as storing it does, so a measurement of Execute alone would understate the cost.

One limit does not suit all units. A command line or an AUTH response should be answered almost at once, so 1000 ms is already unusual for it. A body can be large and has to be read and handed on, so I allow 5000 ms there. The mode already separates the two groups: the bare line end check uses mode <= CSmtprRequest::kAuthResponse for exactly this distinction, and I use the same comparison. Both limits are constants. A setting would need support in the service settings, which is more than this first version calls for.

The report has to come after the catch blocks, not directly after Execute. A command that waits a long time and then throws is the most interesting case, and a report inside the try block would be skipped by the exception. After the catch blocks, the reply already holds 421 or 451, so the line can give the final code. It also names the command, which the present "Command processing failed" line does not do.

Only units that reach a command should be reported. The timer therefore learns the name immediately before Execute, and Report returns at once when no name has been recorded. The branch that answers 503 returns before that point, so it stays as it is. This also keeps secrets out of the new line: right after an AUTH exchange an unknown word may be a password, but a name that gets as far as Execute has been found in the table. The timer keeps its own copy of the name, because the local variable name is gone by the time the try block has ended.

Deferred replies need care. A command may call Defer and let its work go on elsewhere, and Code() then still returns the code of the last Set, which can belong to an earlier unit. Printing that would mislead, so in this case the line says that the reply is still to come. The duration covers only the dispatch, which is the right quantity because the deferred work does not hold this thread. The delay that a command can request through replyDelay is not counted either, since the connection applies it after Dispatch returns.

Take an AUTH response of 30 bytes whose handling takes 1350 ms and ends with 235. At present the dispatcher adds nothing to the log for it. With the timer, the log also gets a session line with code 1 whose text after the identifier is "AUTH command slow(1350 ms, unit of 30 bytes, reply 235)." The same exchange finished in 40 ms adds nothing.

For a body, DATATRANS taking 3200 ms stays silent because it is under 5000 ms, while 6400 ms gives a line. A command line such as RCPT that throws after 2000 ms now gives only the failure line with the exception text. Afterwards that line is followed by one that names RCPT, 2000 ms and reply 451. The size is taken when the timer is made, so it is the length of the unit as it was dispatched. For a body that went to a CBodySink as it arrived, the dispatched unit is empty and the line says 0 bytes. I use LogCode::kInfo because a slow command may well have succeeded.

A test can build a table with a small command that sleeps a little over a second, then check that the line appears with its name and reply code. A second command that returns at once must leave no such line, and one that sleeps and then throws must leave both the failure line and the slow line. A deferring command should pin down the other wording. Exact millisecond values should not be compared, since a sleep may last longer than asked.

@@ -1,5 +1,6 @@
 #include "smtp/protocol/SmtprCmdTable.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <utility>
@@ -11,6 +12,11 @@
 #include "smtp/protocol/SmtprSession.h"
 
 namespace {
+
+// How long a unit may hold its I/O thread before the activity log tells of it. A line is
+// normally answered at once; a body may be large, so it is given longer.
+constexpr std::chrono::milliseconds kSlowLine{1000};
+constexpr std::chrono::milliseconds kSlowBody{5000};
 
 // A command line (or AUTH response line) that holds a CR or LF before its final CR LF: a
 // bare line end that peers may read as the end of a line where this server did not. The
@@ -28,6 +34,47 @@
 std::string HiddenWord(const std::string& word) {
     return "(word of " + std::to_string(word.size()) + " bytes, not shown)";
 }
+
+// Times one unit while it is dispatched. The other sessions of the I/O thread wait for as
+// long as a command runs, so one that runs too long is reported, whether it ended well or
+// not. Work that a command defers, and a delay it asks for its reply, are not counted: they
+// do not hold the thread.
+class CUnitTimer {
+public:
+    CUnitTimer(int mode, uint32_t bytes)
+        : m_limit(mode <= CSmtprRequest::kAuthResponse ? kSlowLine : kSlowBody),
+          m_bytes(bytes) {}
+
+    // The unit has reached this command; a unit refused before that is never reported.
+    void Reached(const std::string& command) { m_command = command; }
+
+    // Writes the line of a slow command; to be called when the reply is set or deferred.
+    void Report(CLogFile& activity, const CSmtprSession& session,
+                const CSmtprReply& reply) const {
+        if (m_command.empty()) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        if (elapsed < m_limit) return;
+        const long long ms = static_cast<long long>(elapsed.count());
+        if (reply.IsDeferred()) {
+            // The reply's code is still that of an earlier unit.
+            activity.Write(LogSource::kSession, LogCode::kInfo,
+                           "%s,%s command slow(%lld ms, unit of %u bytes, reply to come).\r\n",
+                           session.Id(), m_command.c_str(), ms, m_bytes);
+            return;
+        }
+        activity.Write(LogSource::kSession, LogCode::kInfo,
+                       "%s,%s command slow(%lld ms, unit of %u bytes, reply %d).\r\n",
+                       session.Id(), m_command.c_str(), ms, m_bytes, reply.Code());
+    }
+
+private:
+    // Steady: setting the system's clock must not make a command look slow.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds m_limit;
+    const uint32_t m_bytes;
+    std::string m_command;  // empty until a command is reached
+};
 
 }  // namespace
 
@@ -66,6 +113,8 @@
     // Only the unit right after the end of an exchange is treated with suspicion.
     const bool rightAfterAuth = session.authExchangeEnded;
     session.authExchangeEnded = false;
+    // Started before the unit is parsed: reading a large body holds the thread too.
+    CUnitTimer timer(mode, request.Length());
     try {
         if (mode <= CSmtprRequest::kAuthResponse && HoldsBareLineEnd(request)) {
             reply.Set(500, "Bare CR or LF in a command line");
@@ -96,6 +145,7 @@
                            name.c_str());
             return;
         }
+        timer.Reached(name);
         command->Execute(session, request, reply);
     } catch (const std::bad_alloc&) {
         // The session may be half changed: answer and end it rather than go on.
@@ -108,4 +158,7 @@
         activity.Write(LogSource::kSession, LogCode::kFailure,
                        "%s,Command processing failed(%s).\r\n", session.Id(), e.what());
     }
+    // Here and not after Execute, so that a command that waited long and then threw is
+    // reported as well, with the reply it ended with.
+    timer.Report(activity, session, reply);
 }
